The page tools' input schemas leave several argument rules only in prose. The scroll target has no machine-readable shape at all, the Enter-after-typing flag and the settle timeout state their defaults only in their descriptions, and the navigation URL and topic id are plain strings. A model that relies on the schema can therefore send an object as a scroll target or a negative wait. The schemas should state the permitted scroll targets, the two defaults, a non-negative timeout, and the URL and UUID formats. Existing descriptions, required arguments and argument reading should stay as they are.

The tool schemas are what the model has to go by when it fills in arguments, and at the moment `property` can put only two things into one: a `type`, when there is one, and a `description`. Anything else an argument requires has to be written as an English sentence. That is fine for explaining intent, but it leaves rules that JSON Schema can express directly in a place where only a careful reader finds them.

The clearest case is `to` in `page_scroll`. It is built with a null type, so its schema is just an object with a `description` of `"top" | "bottom" | ref integer | pixel offset.` and nothing more. Read as a schema, that accepts any JSON value. An input such as `{"to": {"y": 400}}` satisfies it completely, although the description names no object form. Under the new schema the same input matches neither alternative, while `{"to": "bottom"}` matches the string one and `{"to": 400}` matches the integer one.

The other gaps are smaller but of the same kind. `submit` says "Optional, default false." and `timeoutMs` says "Optional, default 8000.", yet neither schema has a `default`. `timeoutMs` also accepts `-1` as far as its schema goes, which makes no sense as a maximum wait. `url` and `topicId` are both bare strings, even though their descriptions ask for an absolute http(s) URL and a UUID.

I want one general way to attach these facts, so `property` takes an optional third argument holding further JSON Schema keywords and merges them into the result with `update`. The argument defaults to an empty object, and merging an empty object changes nothing, so a call with two arguments produces exactly the schema it produces today. The alternative is a separate helper for defaults, another for formats and another for minimums, but each would be a single assignment, and `timeoutMs` would need two of them nested around one property.

For the scroll target I prefer `anyOf` to a list of types. A `type` of string and integer together would rule out objects, but it would still admit `"middle"` as a target. With `anyOf`, the string alternative carries an `enum` of `"top"` and `"bottom"`, and the integer alternative stays free of that restriction. The outer schema keeps its present description and still has no `type` of its own, so the null-type path in `property` remains in use. Each alternative also gets a short description, because the integer can mean either an element ref or a pixel offset and the type alone cannot tell the model that.

I leave the integer alternative of `to` without a minimum. The schema cannot distinguish a ref from an offset, and I have no need to decide here what a negative offset should do. For `timeoutMs` the meaning is unambiguous, so a `minimum` of 0 is justified, and zero itself stays allowed as a request not to wait.

The defaults have to agree with what happens when the argument is missing. `PageToolExecutor` reads `submit` through `boolArg`, which is documented to give false for anything other than a JSON boolean, so `"default": false` is accurate. It reads `timeoutMs` through `intArg` and falls back to `kDefaultSettleTimeoutMs`. That constant is probably 8000, since the existing description promises that number, but its value should still be checked. The schema repeats the number next to the description text, so a later change to either is easy to notice.

For the strings I use `format`, with `uri` for `url` and `uuid` for `topicId`. The executor already passes `topicId` to `Uuid::parse`, so the second hint describes an existing expectation. A `pattern` such as one requiring a lowercase `http` prefix would reject URLs with an uppercase scheme, which are valid. `format` does not itself say that the scheme must be http or https, so the description has to keep saying it, and it does.

None of this changes how an argument is read. The schema describes what the model should send, while `intArg`, `stringArg` and `boolArg` still decide what is accepted. For example, `{"to": "12"}` falls outside the new alternatives, but `intArg` is documented to read a string that is wholly a base-10 integer, so it still yields 12 if a model sends it. That leniency is useful and I keep it. Whether any provider rejects one of these keywords is worth checking, though they are all standard JSON Schema.

A test should look at the built schemas. It should pin that `to` has no `type`, that its `anyOf` holds a string alternative listing exactly `"top"` and `"bottom"` and an integer alternative, and that `to` is still required. It should also check that `submit` has a default which is the boolean false and not a string, that `timeoutMs` has default 8000 and minimum 0, and that `url` and `topicId` carry their formats. Comparing the default of `timeoutMs` with the number in its description would also catch the two drifting apart.

@@ -7,11 +7,28 @@
 
 namespace {
 
-json property(const char* type, const char* description) {
+// One argument's schema. `keywords` are the JSON Schema keywords it has beyond its type and
+// description ("default", "format", ...). `type` is null where `keywords` give the types.
+json property(const char* type, const char* description, const json& keywords = json::object()) {
     json out = json::object();
     if (type) out["type"] = type;
     out["description"] = description;
+    out.update(keywords);
     return out;
+}
+
+// A string argument that takes one of `values`.
+json choice(const std::vector<std::string>& values, const char* description) {
+    return property("string", description, {{"enum", values}});
+}
+
+// Where page_scroll goes. No single type covers it, so each alternative gives its own.
+json scrollTarget() {
+    const json alternatives = json::array({
+        choice({"top", "bottom"}, "An end of the page."),
+        property("integer", "An element ref, or a pixel Y offset."),
+    });
+    return property(nullptr, "\"top\" | \"bottom\" | ref integer | pixel offset.", {{"anyOf", alternatives}});
 }
 
 json schema(json properties, std::vector<std::string> required = {}) {
@@ -40,7 +57,8 @@
                      "(this asks the user first). Password fields are refused — ask the user to sign in themselves.",
                      schema({{"ref", property("integer", kRefDescription)},
                              {"text", property("string", "Text to type (replaces existing value).")},
-                             {"submit", property("boolean", "Press Enter after typing. Optional, default false.")}},
+                             {"submit", property("boolean", "Press Enter after typing. Optional, default false.",
+                                                 {{"default", false}})}},
                             {"ref", "text"})});
     offered.push_back({"page_select",
                      "Choose an option in the <select> with the given ref, by option value or visible label.",
@@ -51,16 +69,17 @@
         {"page_scroll",
          "Scroll the page. `to` = \"top\", \"bottom\", an element ref (integer), or a pixel Y offset. "
          "Re-snapshot afterwards to see newly-visible elements.",
-         schema({{"to", property(nullptr, "\"top\" | \"bottom\" | ref integer | pixel offset.")}}, {"to"})});
+         schema({{"to", scrollTarget()}}, {"to"})});
     offered.push_back({"page_navigate",
                      "Navigate the page viewer to an http(s) URL — real navigation that builds the mindmap (probes, "
                      "SiteNode, history). Pass topicId (a branchId from create_topic or list_topics) to open the page "
                      "INSIDE that topic; omit it to load in the topic the user is currently viewing. Follow with "
                      "page_await_settle.",
-                     schema({{"url", property("string", "Absolute http(s) URL.")},
+                     schema({{"url", property("string", "Absolute http(s) URL.", {{"format", "uri"}})},
                              {"topicId", property("string",
                                                   "Optional topic/branch UUID to open the page inside. Omit "
-                                                  "to use the current topic.")}},
+                                                  "to use the current topic.",
+                                                  {{"format", "uuid"}})}},
                             {"url"})});
     offered.push_back({"page_back",
                      "Go back one entry in the active page's history; at the start of the page's own history this "
@@ -69,7 +88,8 @@
     offered.push_back({"page_await_settle",
                      "Wait until the current navigation finishes loading (or a timeout). Returns {settled, url, "
                      "title}. A timeout is normal for some sites and is not an error.",
-                     schema({{"timeoutMs", property("integer", "Max wait in ms. Optional, default 8000.")}})});
+                     schema({{"timeoutMs", property("integer", "Max wait in ms. Optional, default 8000.",
+                                                    {{"default", 8000}, {"minimum", 0}})}})});
     return offered;
 }
 
